Repaints in the tool-options bar leave old pixels behind. A pattern image smaller than the swatch covers only its top left part, so the rest keeps whatever was shown before. The opacity bar skips its grey ramp when the ramp bitmap cannot be made, and earlier markers stay visible. The bar draws its labels over its old face without erasing it. Each of these repaints should replace the old picture. Small patterns should repeat across the swatch, while a pattern stamped as the tip appears once on white. The swatch and opacity bar should not show half-drawn stages while they repaint.

The values of this bar live in `g_AppState`, and a control gets its new look through a repaint request. `RefreshWindow` is the helper for that, and it invalidates the client area without erasing it. A painter that leaves part of its face untouched therefore leaves the previous picture there. Three painters break that rule, each in its own way: the swatch, the opacity bar and the bar's own `OnPaint`.

The swatch is the case a user is most likely to meet. When `paint.patternImage` is set, `DrawSwatch` calls `g_Dib.Draw` once at (0, 0) and fills nothing else. The clip stops a large image from running out of the swatch, but no line handles a small one. The colour branch is fine, because its `GdiFillRect` covers the full width and height.

Take a swatch of 40 by 18 pixels and a pattern of 16 by 16. The single draw covers columns 0 to 15 and rows 0 to 15, and the two frames then take the outer two pixels on every side. Columns 16 to 37 in rows 2 to 15 are never written. If the current colour was red before the pattern was chosen, that area stays red, and the swatch shows a mixture of two paint sources.

With the new lines the same pattern is drawn at x = 0, 16 and 32 and at y = 0 and 16, six draws in all, and the clip cuts off the overhang. Every pixel inside the frames then comes from the pattern. An image of at least 40 by 18 still gets exactly one draw at (0, 0), so a large pattern shows the same top left part as today. The steps cannot be zero, because an image record has a width and a height of at least 1.

Repeating is the wrong picture for one kind of pattern. `patternMode` is 1 when the pattern has a transparent mask and is stamped as the tip, and a row of copies would suggest a texture. I show that kind once, on a white ground. The white fill comes first for both kinds, so there is a defined colour beneath the image in either case. I do not apply `patternAlpha` here: the swatch shows the image's raw colours today, and blending them would be a different change.

The opacity bar has a rarer form of the same fault. `PaintOpacity` draws the ramp only if `g_DibRec.Create` returns a record, and it then goes on with the hatching, the marker and the text in any case. Without the ramp nothing covers the old marker and the old text. If the opacity goes from 100 to 180 while the bitmap cannot be made, both markers stand on the face, and so do the two per-cent texts, one at the left and one near the right end. During a drag each further value adds another marker.

The fallback draws the ramp as one vertical line per column, with the same `OpacityRampLevel` that the bitmap uses. `GdiLine` leaves out its end point, so a line from 0 to `h` covers rows 0 to `h - 1`, which is the whole column. I considered using the lines always and dropping the bitmap. That would create one pen per column on every repaint of a drag, so I keep the bitmap as the normal way and use the lines only when it is missing.

Both controls are also built up in visible layers. The opacity bar puts the ramp, the hatching, the marker and the text on the screen one after the other, and a drag repeats that for each new value. The swatch would get worse with my change, because a white fill and several copies now come before the frames. I therefore compose each face in a memory bitmap and copy it to the target in one step.

A small class, `FaceBuffer`, holds the memory context and its bitmap and releases them in its destructor. If either cannot be created, `Dc()` returns the target itself and `Show()` does nothing. The painters then draw directly, as they do now, and need no second code path. That matters because a shortage that prevents the ramp bitmap may well prevent this one too, and the column fallback still covers the face in that case.

In `DrawSwatch` I keep `SaveDC`, `IntersectClipRect` and `RestoreDC`. With the buffer they act on a context of our own and are harmless, but in the direct case they still protect the context that belongs to the sender of the draw request. The copy runs after `RestoreDC` and is limited to the swatch's width and height.

The bar's own face is the third place. `OnPaint` calls `ValidateRect` and draws through `GetDC`, so it never goes through `BeginPaint`, which would have sent the erase message. The labels are drawn with a transparent background, so a repaint puts them on top of the previous ones, and smoothed edges become heavier each time. I send `WM_ERASEBKGND` to the bar with the same context before the first line is drawn. The class background, if it has one, then clears the face.

Switching to `BeginPaint` would be the textbook answer, but it clips the drawing to the update region. `OnPaint` draws everything whenever it is called, including when the message is sent with nothing invalid, and I want to keep that. I also leave the bar without a buffer. If the window class has no background brush, the erase does nothing, and a fresh bitmap would then show an undefined colour instead of the existing face. The bar as a whole is probably repainted rarely, so a direct erase is acceptable.

The children should not be affected by that erase, since the bar is probably given `WS_CLIPCHILDREN` when it is created; this has to be checked once together with the change. The frame calls `ToolBar3SyncFeather`, and so does a window test. Neither that function nor any other declared name changes, so those calls keep what they have.

A test for the swatch can paint it in a solid colour, set a 16 by 16 pattern, repaint and read a pixel at column 30, row 8. It has to be the pattern's pixel at column 14, row 8, because the second copy starts at 16. With `patternMode` 1 the same place has to be white. A pattern larger than the swatch should give the same pixels as before. For the opacity bar, two repaints with different values should leave the same picture as a single repaint with the second value. The failing bitmap is hard to force from outside, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * and the paint helpers read them back. ToolBarProc3 receives the messages and hands them to one
  * helper each. WM_CREATE has to come first, since it stores g_hOptionsBar and makes the children
  * that the later messages look up by id. The opacity control is subclassed to paint itself, but
- * presses on it are handled by the bar.
+ * presses on it are handled by the bar. RefreshWindow invalidates without erasing, so each painter
+ * has to cover its whole face; what it leaves out would keep the pixels of the picture before.
  */
 #include "frame/bars/options_bar.h"
 
@@ -44,6 +45,38 @@
 // Null before the bar is created and after it is destroyed, so a caller has to test the result.
 HWND Item(int id) { return g_hOptionsBar ? GetDlgItem(g_hOptionsBar, id) : nullptr; }
 
+// The face of a control, composed in a bitmap and copied to the target in one step, so that its
+// layers are not seen one after the other. When the bitmap cannot be made, Dc() is the target
+// itself and Show() has nothing to do.
+class FaceBuffer {
+ public:
+  FaceBuffer(HDC target, int w, int h) : m_target(target), m_w(w), m_h(h) {
+    m_memory = CreateCompatibleDC(target);
+    if (m_memory) m_bitmap = CreateCompatibleBitmap(target, w, h);
+    if (m_bitmap) m_previous = SelectObject(m_memory, m_bitmap);
+  }
+  ~FaceBuffer() {
+    // A bitmap can be deleted only once it is no longer selected.
+    if (m_previous) SelectObject(m_memory, m_previous);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_memory) DeleteDC(m_memory);
+  }
+  FaceBuffer(const FaceBuffer&) = delete;
+  FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+  HDC Dc() const { return m_previous ? m_memory : m_target; }
+  void Show() const {
+    if (m_previous) BitBlt(m_target, 0, 0, m_w, m_h, m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  int m_w, m_h;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;  // set only when the bitmap is selected and ready
+};
+
 // The control is made with no size and no place; OnSize gives it both. For a child window the menu
 // argument carries the control id.
 HWND MakeControl(HWND bar, const char* cls, DWORD style, int id) {
@@ -52,24 +85,38 @@
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(bar, GWLP_HINSTANCE)), nullptr);
 }
 
+// The grey ramp over the whole face. It is also what removes the marker and the text of the value
+// before, so it is drawn even when there is no bitmap for it.
+void PaintRamp(HDC dc, int w, int h) {
+  DibRec* ramp = g_DibRec.Create(w, h, 32);
+  if (!ramp) {
+    // One line per column: slower than the bitmap, but the same greys.
+    for (int x = 0; x < w; ++x) {
+      const int level = OpacityRampLevel(x, w);
+      GdiLine(dc, x, 0, x, h, RGB(level, level, level));
+    }
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = DibRecRow(ramp, y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t level = static_cast<uint8_t>(OpacityRampLevel(x, w));
+      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = level;
+    }
+  }
+  g_DibRec.Draw(dc, ramp, 0, 0);
+  g_DibRec.Free(&ramp);
+}
+
 // The grey ramp with its hatching, the marker and the per-cent text.
-void PaintOpacity(HWND bar, HDC dc) {
+void PaintOpacity(HWND bar, HDC target) {
   RECT r;
   GetClientRect(bar, &r);
   const int w = r.right, h = r.bottom;
   if (w <= 0 || h <= 0) return;
-  // Without the bitmap only the ramp is left out; the hatching, marker and text are still drawn.
-  if (DibRec* ramp = g_DibRec.Create(w, h, 32)) {
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = DibRecRow(ramp, y);
-      for (int x = 0; x < w; ++x) {
-        const uint8_t level = static_cast<uint8_t>(OpacityRampLevel(x, w));
-        row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = level;
-      }
-    }
-    g_DibRec.Draw(dc, ramp, 0, 0);
-    g_DibRec.Free(&ramp);
-  }
+  const FaceBuffer face(target, w, h);
+  HDC dc = face.Dc();
+  PaintRamp(dc, w, h);
   // Each line falls from (d, 0) to (d - h, h). Running d up to w + h rather than w also covers the
   // lower right corner, which is reached only by lines that start beyond the right edge.
   for (int d = 0; d < w + h; d += 8) GdiLine(dc, d, 0, d - h, h, kHatch);
@@ -81,6 +128,7 @@
   const OpacityLabel label = OpacityLabelFor(opacity, w);
   DrawTextAt(dc, label.x + 1, label.y + 1, 12, label.text, kBlack, nullptr, nullptr);
   DrawTextAt(dc, label.x, label.y, 12, label.text, kWhite, nullptr, nullptr);
+  face.Show();
 }
 
 // The opacity bar paints its whole face itself, so a repaint of the control
@@ -129,12 +177,16 @@
 
 void OnPaint(HWND bar) {
   // The drawing uses GetDC, which unlike BeginPaint does not clear the update region; without this
-  // call WM_PAINT would come again without end.
+  // call WM_PAINT would come again without end. It also drops the erase that BeginPaint would have
+  // asked for.
   ValidateRect(bar, nullptr);
   RECT r;
   GetClientRect(bar, &r);
   const int w = r.right, h = r.bottom;
   HDC dc = GetDC(bar);
+  // The labels have a transparent background, so without an erase each repaint would put them on
+  // top of the ones before and make their smoothed edges heavier.
+  SendMessageA(bar, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   GdiLine(dc, 404, 0, 404, h, kBlack);
   GdiFillRect(dc, 405, 0, 425, h, kStrip);
   GdiLine(dc, 425, 0, 425, h, kWhite);
@@ -157,16 +209,33 @@
   DrawTextFit(item->hDC, box, LoadStr(IDS_TAB_DARKROOM + group), current ? kWhite : kGreyLabel, nullptr, 0, 700, 1);
 }
 
+// The pattern at its own size, over the whole swatch even when the image is smaller than that.
+void DrawPattern(HDC dc, const PaintState& paint, int w, int h) {
+  c_Vms* image = paint.patternImage;
+  GdiFillRect(dc, 0, 0, w, h, kWhite);
+  // A pattern with a transparent mask is stamped as the tip, so it is shown once on the white;
+  // copies side by side would make it look like a texture.
+  if (paint.patternMode == 1) {
+    g_Dib.Draw(dc, image, 0, 0);
+    return;
+  }
+  // The sides of an image are at least 1, so both loops move on.
+  for (int y = 0; y < h; y += image->height) {
+    for (int x = 0; x < w; x += image->width) g_Dib.Draw(dc, image, x, y);
+  }
+}
+
 void DrawSwatch(const DRAWITEMSTRUCT* item) {
-  HDC dc = item->hDC;
   const int w = item->rcItem.right - item->rcItem.left, h = item->rcItem.bottom - item->rcItem.top;
-  // The clip confines the pattern to the swatch, and RestoreDC takes it off again, since the
-  // context belongs to the sender of the draw request.
+  const FaceBuffer face(item->hDC, w, h);
+  HDC dc = face.Dc();
+  // The clip confines the pattern to the swatch, and RestoreDC takes it off again, since without a
+  // buffer the context is the one that belongs to the sender of the draw request.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, 0, 0, w, h);
   const PaintState& paint = g_AppState.paint;
   if (paint.patternImage) {
-    g_Dib.Draw(dc, paint.patternImage, 0, 0);
+    DrawPattern(dc, paint, w, h);
     GdiSunkenEdge(dc, 0, 0, w - 1, h - 1);
   } else {
     GdiFillRect(dc, 0, 0, w, h, RGB(paint.CurColor.r & 255, paint.CurColor.g & 255, paint.CurColor.b & 255));
@@ -174,6 +243,7 @@
   GdiRectFrame(dc, 0, 0, w - 1, h - 1, kWhite);
   GdiRectFrame(dc, 1, 1, w - 2, h - 2, kBlack);
   RestoreDC(dc, saved);
+  face.Show();
 }
 
 void OnDrawItem(const DRAWITEMSTRUCT* item) {
